Some public parts of the vault cryptography have no test that pins them on their own terms. Joining a record's nonce and ciphertext is not checked, building a key from the wrong number of bytes is not checked, and reading a sealed private key or a set of Argon2 costs as a standalone JSON record is not checked. Please cover these. Please also check password key derivation directly, including costs that sit exactly on the time and lane limits and inputs with two faults at once, so that a regression shows up here and not in stored vaults.

The comment at the top says the tests go through the public functions of the vault cryptography, and it lists recovery codes, key pairs, sealed payloads, wraps and JSON records. The header declares a few more entry points than that list suggests. The ones that concern me are join_nonce_and_ciphertext, derive_password_key as an operation in its own right, read_encrypted_private_key and read_argon_params. SecretKey::from also has a refusing side that deserves a check.

The key pair test shows the first gap. It seals a private key, opens it again, and passes the result through SecretKey::from, which is given 32 bytes there and so succeeds. The header promises a key when the input has exactly 32 bytes. A version that padded 31 bytes with a zero, or that silently dropped the last of 33, would still satisfy that line. I therefore want lengths on both sides of 32, together with a check that an exact input keeps its bytes.

I choose 0, 31, 33 and 64 as the refused lengths. The two neighbours of 32 catch a comparison that is wrong in one direction. The empty input and the doubled length catch an implementation that pads or truncates. For the accepted length I compare bytes() with the input through Base64, because a key that is accepted but filled incorrectly would otherwise go unnoticed.

The same test already has a sealed record at hand, which makes it the natural place for join_nonce_and_ciphertext. The header describes the result as the nonce followed by the ciphertext and tag. For a 32-byte private key the ciphertext with its tag is 48 bytes and the nonce is 12, so the joined value has 60 bytes. Cutting it after kNonceLen and encoding the halves must give back sealed->iv and sealed->ct.

A length check alone would not be enough. If the function put the ciphertext first, the result would still have 60 bytes, but its first 12 bytes would come from ct and the comparison with sealed->iv would fail. Under the present lines such a swap goes unnoticed in this test. I considered opening the joined bytes with open_vault_payload instead, but that would mix two functions in one check, and a failure would not say which of them had moved.

For the refusals of the join I reuse two malformed values that the table just below also feeds to decrypt_with_key. An iv of "not base64!" has a space at offset 3, so the decoder reports symbol 32 there. A ct of "A" is a single symbol, which no byte string encodes to. I spoil only one field at a time, because the header documents no order of checks for this function. I also leave out a nonce of the wrong length, since the header does not say what the join does with one.

The password derivation needs two kinds of check. The first is a fixed value. The foreign wrap test already holds a record made by an independent implementation, with its salt and its costs of 8 KiB, one pass and one lane. Calling derive_password_key with that salt and password, and then decrypt_with_key with the resulting key, must give 32 bytes of 0x5a. If unwrapping ever breaks, this separates a changed derivation from a fault in the steps after it.

The second kind concerns behaviour, and it fits better in a test of its own than in the foreign vector. The same password, salt and costs must give the same key twice. A different password or a different salt must give another key. The costs matter as well, so {16, 1, 1} must not give the key of {8, 1, 1}. I put that row in the same small table as the limits, because every row there makes the same two claims, namely success and a different key.

The limits are the most useful part of that table. The header sets kMaxTimeCost and kMaxParallelism to 64. With {8, 64, 1} the derivation must succeed, and so must {512, 1, 64}, which also has exactly the 8 KiB per lane that Argon2 needs. If the cap were written with >= in place of >, both would be refused, and a check that tries 65 alone would still pass. Both runs are cheap, because they touch at most 512 KiB.

I do not try kMaxMemoryCost itself. A successful derivation there would fill 1 GiB, which is too much for a unit test and could fail on a small build machine for reasons unrelated to the code. One KiB above the cap costs nothing, since the header says the caps are checked before anything is allocated. The comment at the top should therefore speak of the cost limits that are cheap to reach, and not of every limit.

The order of checks is documented too: the caps come first, then the lower bounds. A set of costs with a single fault cannot show that order, so three of the refused rows carry two faults. For {7, 65, 1} the memory is below the minimum and the time is above its cap, and the expected text is "argon2 failed: time cost is too large". If the lower bounds ran first, the message would be about memory being too small. One further row, {7, 1, 1}, shows that the lower bound does answer once no cap is exceeded.

Each refused row also goes through wrap_secret_with_password, which has to derive a key before it can seal anything and so must report the same text. For the salt, 8 bytes are accepted and 7 are refused. One more case combines a 7-byte salt with a memory cost above the cap and expects the memory text, because the header states that the costs are checked first. I avoid combining a short salt with a cost that is too low, as that order may depend on the library.

The JSON checks deserve a separate test, because they read the two smaller records on their own. The lines just above the death test refuse 4294967296 as a u32, so I add the neighbouring value 4294967295, which must be read unchanged. The sealed key record gets a round trip, another key order with an unknown key, and the array form. The costs get their exact serialized text, a round trip and the array form.

For refusals the column matters as much as the message, since it is part of the text. In {"ct":"a"} the missing iv is known at the closing brace, which is column 10. With a repeated ct the error points at the end of the second key, column 14. I also read a whole wrapped secret whose costs lack parallelism, and expect column 73, the inner brace, and not the end of the outer record. No helper or include has to change for any of this, because everything needed is already declared by the included headers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the vault cryptography through its public functions: recovery codes, key pairs, sealed
- * payloads, password wraps, data key wraps and their JSON records. Round trips show that the two
- * directions agree, fixed values made elsewhere pin the formats, and tables of altered inputs pin
- * the exact error texts. The helpers alter decoded bytes and encode them again, so those cases
+ * payloads, joined nonces and ciphertexts, password keys, password wraps, data key wraps and their
+ * JSON records. Round trips show that the two directions agree, fixed values made elsewhere pin the
+ * formats, and tables of altered inputs pin the exact error texts. Cost limits that are cheap to
+ * reach are tried from both sides. The helpers alter decoded bytes and encode them again, so those cases
  * fail on their content or length and not on Base64 decoding. The tests share only these helpers
  * and constants, and the one that replaces the random source does so in a child process.
  */
@@ -87,6 +88,12 @@
   EXPECT_EQ(public_key_of(pair.private_key), pair.public_key);
   EXPECT_NE(generate_key_pair().public_key, pair.public_key);
 
+  // Exactly 32 bytes make a key; other lengths are refused, neither filled up nor cut.
+  for (std::size_t len : {0u, 31u, 33u, 64u}) EXPECT_FALSE(SecretKey::from(Bytes(len, 1)).has_value()) << len;
+  const auto exact = SecretKey::from(Bytes(kKeyLen, 1));
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(b64::encode(exact->bytes()), b64_of(Bytes(kKeyLen, 1)));
+
   const auto master = random_secret_key();
   auto sealed = encrypt_with_key(pair.private_key.bytes(), master);
   ASSERT_TRUE(sealed);
@@ -97,6 +104,17 @@
   auto opened = decrypt_with_key(*sealed, master);
   ASSERT_TRUE(opened);
   EXPECT_EQ(*SecretKey::from(*opened), pair.private_key);
+
+  // Joined, the record is the 12-byte nonce and then the 48 bytes of ciphertext and tag. The size
+  // alone would not notice the two parts in the wrong order.
+  auto joined = join_nonce_and_ciphertext(*sealed);
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->size(), 60u);
+  const auto nonce_end = joined->begin() + kNonceLen;
+  EXPECT_EQ(b64_of(Bytes(joined->begin(), nonce_end)), sealed->iv);
+  EXPECT_EQ(b64_of(Bytes(nonce_end, joined->end())), sealed->ct);
+  EXPECT_EQ(error_text(join_nonce_and_ciphertext({sealed->ct, "not base64!"})), "invalid base64: Invalid symbol 32, offset 3.");
+  EXPECT_EQ(error_text(join_nonce_and_ciphertext({"A", sealed->iv})), "invalid base64: Invalid input length: 1");
 
   // Checks in order: iv, ct, nonce size, tag.
   const std::pair<EncryptedPrivateKeyDto, std::string> cases[] = {
@@ -195,6 +213,14 @@
   auto master = unwrap_secret_with_password(foreign, as_bytes("pässwort"));
   ASSERT_TRUE(master) << master.error().display();
   EXPECT_EQ(*master, key_of(0x5a));
+
+  // The derivation alone gives the key the other implementation wrapped with, so a failure above
+  // can be traced to the derivation or to the steps after it.
+  auto wrap_key = derive_password_key(as_bytes("pässwort"), unb64(foreign.salt), foreign.argon_params);
+  ASSERT_TRUE(wrap_key) << wrap_key.error().display();
+  auto opened = decrypt_with_key({foreign.ct, foreign.iv}, *wrap_key);
+  ASSERT_TRUE(opened) << opened.error().display();
+  EXPECT_EQ(*opened, Bytes(kKeyLen, 0x5a));
 }
 
 // Every field changed, cut or malformed, the wrong password and hostile costs: each refusal with
@@ -259,6 +285,45 @@
   EXPECT_EQ(error_text(unwrap_secret_with_password(shorter, as_bytes("richtig"))), "invalid key length: expected 32, got 31");
 }
 
+// The derivation called directly: what the key depends on, the limits and the order of the checks.
+TEST(VaultCrypto, PasswordKeyDerivation) {
+  const Bytes salt(kSaltLen, 3);
+  const auto derive = [&](const ArgonParams& costs) { return derive_password_key(as_bytes("richtig"), salt, costs); };
+  const auto key = derive(kFast);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*derive(kFast), *key);
+  EXPECT_NE(*derive_password_key(as_bytes("Richtig"), salt, kFast), *key);
+  EXPECT_NE(*derive_password_key(as_bytes("richtig"), Bytes(kSaltLen, 4), kFast), *key);
+
+  // The last two rows stand exactly on a cap, and the last also on 8 KiB per lane. The memory cap
+  // is left out because a derivation there would fill 1 GiB.
+  const ArgonParams accepted[] = {{16, 1, 1}, {8, kMaxTimeCost, 1}, {8 * kMaxParallelism, 1, kMaxParallelism}};
+  for (const auto& costs : accepted) {
+    auto other = derive(costs);
+    ASSERT_TRUE(other) << other.error().display();
+    EXPECT_NE(*other, *key);
+  }
+
+  // The first three rows break a lower bound as well, and the cap must be the one reported.
+  const std::pair<ArgonParams, std::string> refused[] = {
+      {{kMaxMemoryCost + 1, 0, 1}, "argon2 failed: memory cost is too large"},
+      {{7, kMaxTimeCost + 1, 1}, "argon2 failed: time cost is too large"},
+      {{7, 1, kMaxParallelism + 1}, "argon2 failed: too many threads"},
+      {{7, 1, 1}, "argon2 failed: memory cost is too small"},
+  };
+  for (const auto& [costs, text] : refused) {
+    EXPECT_EQ(error_text(derive(costs)), text);
+    // Wrapping derives a key first, so it refuses the same costs with the same text.
+    EXPECT_EQ(error_text(wrap_secret_with_password(key_of(0x5a), as_bytes("richtig"), costs)), text);
+  }
+
+  // Eight bytes are the shortest salt, and the costs are checked before it.
+  EXPECT_TRUE(derive_password_key(as_bytes("richtig"), Bytes(8, 3), kFast));
+  EXPECT_EQ(error_text(derive_password_key(as_bytes("richtig"), Bytes(7, 3), kFast)), "argon2 failed: salt is too short");
+  EXPECT_EQ(error_text(derive_password_key(as_bytes("richtig"), Bytes(7, 3), {kMaxMemoryCost + 1, 1, 1})),
+            "argon2 failed: memory cost is too large");
+}
+
 TEST(VaultCrypto, DataKeyWrapRoundTripAndForeignWrap) {
   const auto account = generate_key_pair();
   const auto dek = random_secret_key();
@@ -377,6 +442,34 @@
             "invalid value: integer `4294967296`, expected u32 at line 1 column 68");
 }
 
+// The sealed private key and the costs, each read as a record of its own.
+TEST(VaultCrypto, SealedKeyAndCostRecordsJson) {
+  const auto read_sealed = [](std::string_view text) { return wire::parse(text, read_encrypted_private_key); };
+  const auto read_costs = [](std::string_view text) { return wire::parse(text, read_argon_params); };
+  const EncryptedPrivateKeyDto dto{"Y3Q=", "aXY="};
+  EXPECT_EQ(*read_sealed(to_json(dto).dump()), dto);
+  EXPECT_EQ(*read_sealed(R"({"iv":"aXY=","kdf":"x","ct":"Y3Q="})"), dto);
+  EXPECT_EQ(*read_sealed(R"(["Y3Q=","aXY="])"), dto);
+  EXPECT_EQ(to_json(kSetupArgonParams).dump(), R"({"memoryCost":19456,"timeCost":2,"parallelism":1})");
+  EXPECT_EQ(*read_costs(to_json(kSetupArgonParams).dump()), kSetupArgonParams);
+  EXPECT_EQ(*read_costs("[8,1,1]"), kFast);
+  // The largest u32 is read as it stands; whether such a cost is usable is decided later.
+  EXPECT_EQ(*read_costs(R"({"memoryCost":4294967295,"timeCost":1,"parallelism":1})"), (ArgonParams{4294967295u, 1, 1}));
+
+  EXPECT_EQ(error_text(read_sealed(R"({"ct":"a"})")), "missing field `iv` at line 1 column 10");
+  EXPECT_EQ(error_text(read_sealed(R"({"ct":"a","ct":"b","iv":"c"})")), "duplicate field `ct` at line 1 column 14");
+  EXPECT_EQ(error_text(read_sealed(R"({"ct":"a","iv":null})")),
+            "invalid type: null, expected a string at line 1 column 19");
+  EXPECT_EQ(error_text(read_costs(R"({"memoryCost":8,"timeCost":1})")),
+            "missing field `parallelism` at line 1 column 29");
+  EXPECT_EQ(error_text(read_costs(R"({"memoryCost":8,"memoryCost":8})")),
+            "duplicate field `memoryCost` at line 1 column 28");
+  // Inside a wrapped secret the error points at the end of the costs, not of the whole record.
+  EXPECT_EQ(error_text(wire::parse(
+                R"({"ct":"a","iv":"b","salt":"c","argonParams":{"memoryCost":8,"timeCost":1}})", read_wrapped_secret)),
+            "missing field `parallelism` at line 1 column 73");
+}
+
 TEST(VaultCryptoDeathTest, FailingRandomSourceEndsTheProcess) {
   // This style runs the test binary anew for the child instead of continuing from a bare fork,
   // which matters if other threads exist.
